The sun-time tests check too little of what `core/SunTimes.h` promises. The comparison with the independent calculation asks for each night at 15:07 only, and leaves out half-hour UTC offsets, a leap day and New Year's Eve. In the polar cases, December's dawn and the white night's sunset and sunrise are never compared by time, and nothing covers the far south. `SunEventMinute` is not tested directly, and the offset test tries only 120 minutes. Please cover these cases without weakening any existing check, so that a slip in day, offset or zenith handling is caught.

The header makes three promises that matter here. `NightSunEvents` accepts any minute of the evening's local day, an event the sun does not reach is empty, and `SunEventMinute` finds a crossing of any given zenith on one local day. The tests hold the program to part of this. I want them to cover the rest without touching the program itself.

The comparison loop calls `NightSunEvents` once per site, always with `MinuteNumber(s.y, s.mo, s.d, 15, 7)`, which is minute 907 of the day. If the day were found by rounding instead of flooring, 907 / 1440 is about 0.63 and would round up, so that slip would already show. A mistake confined to the first or the last minute of the day would not. I therefore ask for each site's night at minutes 0, 907 and 1439, and expect the same four times from all three.

The offsets in the second half of the site table are 120, 540, 660 and -600 minutes, all whole hours. With such values, code that cut the offset to whole hours would still agree with the reference. With 330 minutes, the reference gets 330 / 60.0 = 5.5 hours, while a truncated offset would be 5 hours. The result would then be 30 minutes off against a tolerance of one minute. I add a site at 330 and one at -150, because truncation and flooring differ for negative numbers.

Two more sites are about the calendar. The loop takes the next morning's date from `CivilFromDays(DaysFromCivil(...) + 1)`, so an evening on 2028-02-29 leads to a sunrise on 2028-03-01, and an evening on 2026-12-31 leads to one on 2027-01-01. If the program works from a day of the year anywhere, these are the nights on which it would slip. I put the leap day close to the equator, because day length there hardly depends on the sun's declination. The case then tests the date handling and not the last bit of accuracy in the program's formulas.

The comparison is written out inline: four expected values, one `ASSERT_TRUE`, then four `EXPECT_NEAR` calls. The polar test repeats a small piece of it by hand, for December's dusk only. Copying the block into every new case would make the file long and the copies easy to get wrong. I prefer one helper that compares a single event and a second one that compares a whole night, with the site's data passed as the existing `Site` struct.

The single-event helper has to deal with events that do not happen. The reference gives NaN when the zenith is never reached, and `24 + NaN` is still NaN, so the next-morning values carry the signal through unchanged. When the expected value is NaN, the helper requires the program's optional to be empty. Otherwise it requires a value within `1.0 / 60` of an hour, which is the tolerance in use today.

That rule has a trap. If the reference wrongly gave NaN for an ordinary site and the program gave nothing, the two would agree and the test would pass. For this reason the comparison loop keeps its `ASSERT_TRUE` on all four events, which forces each of them to exist before the helper runs. The three ordering checks on dusk, sunset, dawn and sunrise also stay in the loop, and they now run for each of the three minutes.

In the polar test, December at 69.6 N has dusk and dawn but no sunset or sunrise, and only the dusk is compared by time. With the night helper the dawn is compared as well, and the two missing events are checked against the reference. The white night at 62.5 N gets the same treatment. Today its sunset and sunrise only have to exist, so a value that was an hour wrong would pass. The explicit presence and absence checks stay where they are, since they state the intent without relying on the second calculation.

The far south deserves its own lines. At latitude -77.85 in December the sun stays up, and in June it stays well below the horizon. At a June noon its altitude is about 90 - 77.85 - 23.44, or roughly -11.3 degrees, which is lower than the 6 degrees of civil twilight. All four events are therefore empty in both seasons. The June night differs from December at 69.6 N, where twilight still comes, and it also exercises a negative latitude. I check that the events are empty directly, because that is the whole expectation.

`SunEventMinute` needs a test of its own, because `NightSunEvents` exposes only two zeniths and always pairs an evening with the following morning. A direct call should give the rising and the setting of the same local day, with no step to the next morning. I compare it at `kSunsetZenith`, `kCivilZenith`, 102 and 108 degrees, for London in June and December and for Sydney in January. One minute is enough here, since a day mix-up would give an error of about 24 hours.

London in June gives a useful mixed case. At midsummer midnight the sun is about 90 - 51.5 - 23.44, or roughly 15 degrees, below the horizon. The 102 degree crossing therefore exists, while the 108 degree one does not. The helper handles both, and I add one explicit check that the 108 degree setting is empty, so that this expectation does not depend on the reference alone.

The offset test compares 0 with 120 minutes for sunset and sunrise only. I extend it to -150, 90 and 225 minutes and to all four events, at the same place and date. At 48 N and 11.5 E in early May, civil dawn comes at roughly 03:20 UTC and dusk a little after 19:00 UTC. With these offsets every event stays inside its own local day, so the expected difference is simply the offset.

The tolerance for those new differences is 1e-6 minute. A minute number for May 2026 is about 66.4 million, where neighbouring doubles are around 7.5e-9 apart, so a tolerance of 1e-9 in effect demands exact equality. That holds for the existing 120 minute check, which I leave alone. For other offsets a last-bit rounding difference would be harmless, and 1e-6 still catches any real dependence of the solar calculation on the clock offset.

The rough check against what residents know guards against an error that both calculations share. For Sydney it covers only the sunset, so I add the sunrise, about 5:41 daylight time, as 5.7 hours with the same 0.15 hour margin. Beyond the test code, the only thing needed is the `<optional>` header, since the helper names `std::optional<double>` in its signature. The program and its headers stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "core/SunTimes.h"
 #include "core/TimeBase.h"
@@ -63,6 +64,30 @@
   return (minute - static_cast<double>(*MinuteNumber(y, mo, d, 0, 0))) / 60.0;
 }
 
+// One event against the second calculation, both in hours from the evening's midnight. Where that
+// calculation never reaches the zenith (NaN), the program must give no event either.
+void ExpectEvent(const char* event, const std::optional<double>& minute, double expectHours, const Site& s) {
+  SCOPED_TRACE(event);
+  if (std::isnan(expectHours)) {
+    EXPECT_FALSE(minute);
+    return;
+  }
+  ASSERT_TRUE(minute);
+  EXPECT_NEAR(HoursFromEveningMidnight(*minute, s.y, s.mo, s.d), expectHours, 1.0 / 60);
+}
+
+// All four events of the night that begins on the site's date.
+void ExpectNight(const SunEvents& ev, const Site& s) {
+  const double tz = s.offsetMin / 60.0;
+  const CivilDate next = CivilFromDays(DaysFromCivil(s.y, s.mo, s.d) + 1);
+  const double expectRise = 24 + NoaaEvent(next.year, next.month, next.day, s.lat, s.lon, tz, 90.833, true);
+  const double expectDawn = 24 + NoaaEvent(next.year, next.month, next.day, s.lat, s.lon, tz, 96, true);
+  ExpectEvent("sunset", ev.sunset, NoaaEvent(s.y, s.mo, s.d, s.lat, s.lon, tz, 90.833, false), s);
+  ExpectEvent("sunrise", ev.sunrise, expectRise, s);
+  ExpectEvent("dusk", ev.dusk, NoaaEvent(s.y, s.mo, s.d, s.lat, s.lon, tz, 96, false), s);
+  ExpectEvent("dawn", ev.dawn, expectDawn, s);
+}
+
 TEST(SunTimes, AgreeWithIndependentCalculationWithinAMinute) {
   const Site sites[] = {
       {"London June", 51.5, -0.13, 2026, 6, 21, 60},
@@ -73,27 +98,27 @@
       {"Tromso October", 69.65, 18.96, 2026, 10, 10, 120},
       {"36 N April", 36.0, -5.6, 2026, 4, 15, 120},
       {"36 N east", 36.0, 139.0, 2026, 8, 1, 540},
+      {"half-hour offset east", 28.61, 77.21, 2026, 11, 12, 330},
+      {"half-hour offset west", 47.56, -52.71, 2026, 7, 10, -150},
+      {"leap day near the equator", -1.29, 36.82, 2028, 2, 29, 180},
+      {"New Year's Eve", -36.85, 174.76, 2026, 12, 31, 780},
       {"Sydney January", -33.87, 151.21, 2027, 1, 5, 660},
       {"34 S July", -34.0, 18.47, 2026, 7, 1, 120},
       {"west of date line", 21.3, -157.86, 2026, 9, 30, -600},
   };
   for (const Site& s : sites) {
     SCOPED_TRACE(s.name);
-    const SunEvents ev = NightSunEvents(*MinuteNumber(s.y, s.mo, s.d, 15, 7), s.lat, s.lon, s.offsetMin);
-    const double tz = s.offsetMin / 60.0;
-    const CivilDate next = CivilFromDays(DaysFromCivil(s.y, s.mo, s.d) + 1);
-    const double expectSet = NoaaEvent(s.y, s.mo, s.d, s.lat, s.lon, tz, 90.833, false);
-    const double expectRise = 24 + NoaaEvent(next.year, next.month, next.day, s.lat, s.lon, tz, 90.833, true);
-    const double expectDusk = NoaaEvent(s.y, s.mo, s.d, s.lat, s.lon, tz, 96, false);
-    const double expectDawn = 24 + NoaaEvent(next.year, next.month, next.day, s.lat, s.lon, tz, 96, true);
-    ASSERT_TRUE(ev.sunset && ev.sunrise && ev.dusk && ev.dawn);
-    EXPECT_NEAR(HoursFromEveningMidnight(*ev.sunset, s.y, s.mo, s.d), expectSet, 1.0 / 60);
-    EXPECT_NEAR(HoursFromEveningMidnight(*ev.sunrise, s.y, s.mo, s.d), expectRise, 1.0 / 60);
-    EXPECT_NEAR(HoursFromEveningMidnight(*ev.dusk, s.y, s.mo, s.d), expectDusk, 1.0 / 60);
-    EXPECT_NEAR(HoursFromEveningMidnight(*ev.dawn, s.y, s.mo, s.d), expectDawn, 1.0 / 60);
-    EXPECT_LT(*ev.dusk - *ev.sunset, 120);  // twilight follows sunset
-    EXPECT_GT(*ev.dusk, *ev.sunset);
-    EXPECT_LT(*ev.dawn, *ev.sunrise);
+    const int32_t startOfDay = *MinuteNumber(s.y, s.mo, s.d, 0, 0);
+    // Any minute of the evening's local day stands for the same night.
+    for (const int minuteOfDay : {0, 15 * 60 + 7, 24 * 60 - 1}) {
+      SCOPED_TRACE(::testing::Message() << "minute of day " << minuteOfDay);
+      const SunEvents ev = NightSunEvents(startOfDay + minuteOfDay, s.lat, s.lon, s.offsetMin);
+      ASSERT_TRUE(ev.sunset && ev.sunrise && ev.dusk && ev.dawn);
+      ExpectNight(ev, s);
+      EXPECT_LT(*ev.dusk - *ev.sunset, 120);  // twilight follows sunset
+      EXPECT_GT(*ev.dusk, *ev.sunset);
+      EXPECT_LT(*ev.dawn, *ev.sunrise);
+    }
   }
 }
 
@@ -106,6 +131,7 @@
   EXPECT_NEAR(HoursFromEveningMidnight(*london.sunrise, 2026, 6, 21) - 24, 4.75, 0.15);
   const SunEvents sydney = NightSunEvents(*MinuteNumber(2026, 12, 21, 0, 0), -33.87, 151.21, 660);
   EXPECT_NEAR(HoursFromEveningMidnight(*sydney.sunset, 2026, 12, 21), 20.1, 0.15);
+  EXPECT_NEAR(HoursFromEveningMidnight(*sydney.sunrise, 2026, 12, 21) - 24, 5.7, 0.15);
 }
 
 TEST(SunTimes, PolarDayAndNightGiveNoEvent) {
@@ -120,15 +146,44 @@
   EXPECT_FALSE(december.sunset);
   EXPECT_FALSE(december.sunrise);
   ASSERT_TRUE(december.dusk && december.dawn);
-  EXPECT_NEAR(HoursFromEveningMidnight(*december.dusk, 2026, 12, 21),
-              NoaaEvent(2026, 12, 21, 69.6, 18.96, 1, 96, false), 1.0 / 60);
+  ExpectNight(december, {"Tromso midwinter", 69.6, 18.96, 2026, 12, 21, 60});
   // White nights in Finland: sunset and sunrise, but no civil dusk at 62.5 N at midsummer.
   const SunEvents white = NightSunEvents(*MinuteNumber(2026, 6, 21, 12, 0), 62.5, 25.0, 180);
   EXPECT_TRUE(white.sunset && white.sunrise);
   EXPECT_FALSE(white.dusk);
   EXPECT_FALSE(white.dawn);
+  ExpectNight(white, {"62.5 N midsummer", 62.5, 25.0, 2026, 6, 21, 180});
+  // In the far south the seasons swap, and midwinter there does not even bring civil twilight.
+  const SunEvents southDay = NightSunEvents(*MinuteNumber(2026, 12, 21, 12, 0), -77.85, 166.67, 780);
+  EXPECT_FALSE(southDay.sunset || southDay.sunrise || southDay.dusk || southDay.dawn);
+  const SunEvents southNight = NightSunEvents(*MinuteNumber(2026, 6, 21, 12, 0), -77.85, 166.67, 720);
+  EXPECT_FALSE(southNight.sunset || southNight.sunrise || southNight.dusk || southNight.dawn);
   EXPECT_FALSE(NightSunEvents(0, NAN, 0, 0).sunset);
   EXPECT_FALSE(NightSunEvents(0, 91, 0, 0).sunset);
+}
+
+// One event on its own: rising and setting both belong to the day asked for, and the zenith is
+// free (102 and 108 degrees are nautical and astronomical twilight).
+TEST(SunTimes, SingleEventsOfOneDayAtAnyZenith) {
+  const Site days[] = {
+      {"London June", 51.5, -0.13, 2026, 6, 21, 60},
+      {"London December", 51.5, -0.13, 2026, 12, 21, 0},
+      {"Sydney January", -33.87, 151.21, 2027, 1, 5, 660},
+  };
+  for (const Site& s : days) {
+    SCOPED_TRACE(s.name);
+    const int64_t day = DaysFromCivil(s.y, s.mo, s.d);
+    for (const double zenith : {kSunsetZenith, kCivilZenith, 102.0, 108.0}) {
+      SCOPED_TRACE(::testing::Message() << "zenith " << zenith);
+      for (const bool rising : {true, false}) {
+        ExpectEvent(rising ? "rising" : "setting",
+                    SunEventMinute(day, s.lat, s.lon, s.offsetMin, zenith, rising),
+                    NoaaEvent(s.y, s.mo, s.d, s.lat, s.lon, s.offsetMin / 60.0, zenith, rising), s);
+      }
+    }
+  }
+  // At midsummer the sun stays less than 18 degrees below London's horizon all night.
+  EXPECT_FALSE(SunEventMinute(DaysFromCivil(2026, 6, 21), 51.5, -0.13, 60, 108.0, false));
 }
 
 TEST(SunTimes, OffsetShiftsTheClockOnly) {
@@ -137,6 +192,15 @@
   const SunEvents cest = NightSunEvents(day, 48.0, 11.5, 120);
   EXPECT_NEAR(*cest.sunset - *utc.sunset, 120, 1e-9);
   EXPECT_NEAR(*cest.sunrise - *utc.sunrise, 120, 1e-9);
+  // Negative offsets and those that are not whole hours shift all four events alike.
+  for (const int offset : {-150, 90, 225}) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset);
+    const SunEvents shifted = NightSunEvents(day, 48.0, 11.5, offset);
+    EXPECT_NEAR(*shifted.sunset - *utc.sunset, offset, 1e-6);
+    EXPECT_NEAR(*shifted.sunrise - *utc.sunrise, offset, 1e-6);
+    EXPECT_NEAR(*shifted.dusk - *utc.dusk, offset, 1e-6);
+    EXPECT_NEAR(*shifted.dawn - *utc.dawn, offset, 1e-6);
+  }
 }
 
 }  // namespace
